When a journal has damaged stretches, sifter-undo still presents the user entries it managed to decode as the run's full total. A run that purged three users is listed, and announced before a restore, as "2 users purged" if one entry is damaged. Asking for the lost user with --user then ends in "purged no user N", which may be false. The sysop could conclude that nobody else was affected. Report the run's own total where the journal still holds it, say so when the number is uncertain, and don't deny a user whom damage may have hidden. Exit codes and the wording for undamaged journals stay the same.

The number shown to the sysop comes from run.users, which ReadRun increments once for each j::UserEntry it can decode. The comment on that field already admits the limit: entries lost in damaged stretches are missing from it. UsersText receives only the bare integer, so it cannot know about the damage and prints the count followed by "purged" as a plain fact. Both the list and the opening line of Restore pass run.users to it, so both repeat the understatement.

The error for --user has the same cause. When outcome.users is 0, Restore says that the run purged no such user. With an intact journal that follows from the entries. With a damaged one, the missing user may be exactly the one whose entries were in the damaged bytes, and the message denies something the program does not know. That matters because the sysop may stop looking for a user who really was purged.

The journal format offers a better source than the decoded entries. A PASS-END entry, j::PassEndEntry, carries purged, the number of users the run purged. ReadRun ignores it today. If it survives the damage, it gives the true total even when some user entries do not. I therefore keep it on Run as an optional, because a run that stopped early or a damaged PASS-END leaves no total to rely on.

I want one condition to decide when the decoded count is not to be trusted, so that the count and the --user message cannot disagree. It holds when run.damaged is above 0 and either no total was found or the total is larger than run.users. If the total equals the decoded count, the damage took something other than a user entry, and the present wording is still correct. That keeps the change narrow: damage in a mail or vote entry does not make a known number look doubtful.

UsersText then needs the whole Run rather than an integer. When the total is known and larger, it prints that total and adds how many user records are left. When there is no total, it prints the decoded count with "at least" in front, which is true whether or not a user entry was among the damaged bytes. When nothing was decoded either, "at least 0 users" would tell the reader nothing, so that case says that the number is unknown.

Take a run with a PASS-END whose purged is 3, two user entries decoded, one damaged stretch and a normal end. The list line today reads "2 users purged, ended normally". It will read "3 users purged (user records left in the journal: 2), ended normally". If the PASS-END is missing as well, the same two entries give "at least 2 users purged" in place of "2 users purged". With purged at 2 and the same damage, the text remains "2 users purged".

For --user 7 on the first of those journals, assuming RestoreRun finds nothing for user 7, the present message is that the run "purged no user 7". The new one says that nothing of user 7 was found in the journal, but damaged stretches may have held that user's entries. The result is still kUndoFailed in both cases, since nothing was restored for the named user. Returning kUndoDamaged instead would be tempting, but it would change an exit code that scripts may test, and the wording is what is wrong here.

One alternative is to add a general warning about damage and leave the count alone. The list already prints how many damaged stretches there are, directly below the count, and the count still reads as a fact. Another is to print purged whenever it is present. I prefer to consult it only when there is damage, so an undamaged journal keeps its count from the entries and its text does not change. A torn tail does not count here either, because ReadRun keeps it apart from run.damaged: it is an entry whose write was cut before the change it describes.

The comparison also covers an odd total. If purged were smaller than the number of decoded entries, the condition would be false and the decoded count would stand, so the output never shows fewer users than the journal proves. I rely on the run writing one user entry for each user it purges, which the format's description suggests, but it is worth checking against the writer.

Tests should build journals with a damaged user entry and an intact PASS-END, with both of them damaged, and with every user entry and the PASS-END damaged. Each should check the list and the first line of a restore. One more case should damage only a mail entry and expect the plain count. For --user, the tests should cover an absent user in an intact journal, which keeps the present message, and one in a journal that lacks a user entry, which gets the cautious one. Both should expect exit code 1.

@@ -136,6 +136,9 @@
   // Counts the user entries that could be decoded; those lost in damaged stretches are missing
   // from it.
   int users = 0;
+  // How many users the run itself says it purged; empty when the journal holds no valid entry for
+  // the end of the pass.
+  std::optional<int32_t> purged;
   int damaged = 0;    // stretches of damaged bytes
   bool torn = false;  // ends with what is left of an entry whose write was cut
 };
@@ -177,6 +180,7 @@
     if (const auto* e = std::get_if<j::StartEntry>(&found.entry); e && !run.start) run.start = *e;
     if (const auto* e = std::get_if<j::RunEndEntry>(&found.entry)) run.end = *e;
     if (std::holds_alternative<j::UserEntry>(found.entry)) ++run.users;
+    if (const auto* e = std::get_if<j::PassEndEntry>(&found.entry)) run.purged = e->purged;
   }
   for (const j::Damage& damage : run.journal.damage) {
     // A torn tail is kept apart from damage: it doesn't add to the count that makes Restore return
@@ -260,8 +264,28 @@
   return text;
 }
 
-std::string UsersText(int users) {
+// Whether damage took user entries of the run, or may have. When the run's own total is known and
+// no larger than the count of decoded entries, the damage hit something else.
+bool UsersMayBeMissing(const Run& run) {
+  return run.damaged > 0 && (!run.purged || *run.purged > run.users);
+}
+
+std::string PurgedText(int users) {
   return std::to_string(users) + (users == 1 ? " user" : " users") + " purged";
+}
+
+// How many users the run purged, as far as its journal can tell.
+std::string UsersText(const Run& run) {
+  if (!UsersMayBeMissing(run)) return PurgedText(run.users);
+  if (run.purged) {
+    // The total is the run's own; the second number says how many of those users still have their
+    // record in the journal.
+    return PurgedText(*run.purged) +
+           " (user records left in the journal: " + std::to_string(run.users) + ")";
+  }
+  // Without a total the decoded entries give only a lower bound, and none at all say nothing.
+  if (run.users == 0) return "an unknown number of users purged";
+  return "at least " + PurgedText(run.users);
 }
 
 void ListRuns(const std::vector<Run>& runs, platform::JournalStore& store,
@@ -285,7 +309,7 @@
       output.out("    its start is not in the journal\n");
     }
     output.out("    " + CommandText(run) + "\n");
-    output.out("    " + UsersText(run.users) + ", " + EndText(run) + "\n");
+    output.out("    " + UsersText(run) + ", " + EndText(run) + "\n");
     if (run.damaged > 0) {
       output.out("    the journal has " + std::to_string(run.damaged) +
                  " damaged stretch(es): their entries can't be restored\n");
@@ -345,7 +369,7 @@
 int Restore(const Run& run, const Command& command, const UndoOutput& output) {
   std::string folder = run.start ? run.start->hostFolder : "?";
   output.out("Run " + run.id + (run.start ? ", started " + run.start->startTime : "") + " in " +
-             folder + ": " + UsersText(run.users) + ", " + EndText(run) + ".\n");
+             folder + ": " + UsersText(run) + ", " + EndText(run) + ".\n");
   if (command.dryRun) output.out("Dry run: nothing is changed.\n");
   ReportDamage(run, output);
 
@@ -366,8 +390,14 @@
   for (const std::string& line : outcome.lines) output.out(line + "\n");
   // A named user the run doesn't hold is a failure, not a restore of nothing that would return 0.
   if (command.user && outcome.users == 0) {
-    output.err("sifter-undo: run " + run.id + " purged no user " + std::to_string(*command.user) +
-               "\n");
+    std::string user = std::to_string(*command.user);
+    // With user entries possibly lost, the journal can't prove that the run left this user alone.
+    if (UsersMayBeMissing(run)) {
+      output.err("sifter-undo: nothing of user " + user + " was found in the journal of run " +
+                 run.id + ", but damaged stretches may have held that user's entries\n");
+    } else {
+      output.err("sifter-undo: run " + run.id + " purged no user " + user + "\n");
+    }
     return kUndoFailed;
   }
   output.out(std::string(command.dryRun ? "Would restore " : "Restored ") +
